The voice order tests write a played frame as its sequence modulo 256, so frame 1000 is expected as "232" although the field comment promises its sequence. Expected strings should show the full sequence, so cases read directly and frames 256 apart are distinguishable.

Play builds a one-byte packet from arrival.sequence & 0xff and later turns packet->at(0) back into text. The comment on played says each decoded frame appears as its sequence, but that holds only below 256. The cases with larger numbers therefore spell out truncated values, and a reader has to do the modulo by hand to check them. The truncation also weakens the check, because two frames whose sequences differ by a multiple of 256 produce the same text.

The simplest cure is to let the packet carry the sequence as decimal digits. Playing a frame then means copying its bytes into the string, and the mask, the cast and the numeric conversion on the way out all go away. I considered four raw bytes, but that needs shifting code on both sides for no gain. Fixing only the comment would leave the arithmetic with the reader. Two small helpers, PacketOf and Written, keep both halves of the format next to each other, and Play is left with just the loop over arrivals and steps.

In FarBehindMeansTheSpeakerStartedAgain, arrivals 1000 and 1001 give "|232 |233 " today and will give "|1000 |1001 ". In NumbersWrapAround, kLast - 1 and kLast give "|254 |255 " today and will give "|4294967294 |4294967295 ", which makes the step from the highest number to 0 obvious. A sequence below 256 is written exactly as before, so 40 in FarJumpStartsOver stays "40".

Packets now vary in length, from one byte to ten. Push takes a span of bytes and Step holds a vector, so this fits the interface, and the buffer orders by the sequence argument, probably without looking at the payload. Since the whole payload is compared instead of its first byte, the cases also pin down that a multi-byte packet comes out intact, including 4294967295, which is released in order ahead of the held 0 in ReorderAcrossTheWrap. Concealed frames keep the "~ " mark, and no arrival list changes.

@@ -23,15 +23,25 @@
     std::string played;  // per arrival "|", then each frame decoded: its sequence, or "~" for a concealed one
 };
 
+// A frame's packet: its sequence in decimal digits, so that a played packet names its frame in full.
+std::vector<uint8_t> PacketOf(uint32_t sequence) {
+    const std::string digits = std::to_string(sequence);
+    return std::vector<uint8_t>(digits.begin(), digits.end());
+}
+
+std::string Written(const media::VoiceJitterBuffer::Step& step) {
+    return step.packet ? std::string(step.packet->begin(), step.packet->end()) + " " : std::string("~ ");
+}
+
 // The frames each arrival released, written as the case expects them.
 std::string Play(const std::vector<Arrival>& arrivals) {
     media::VoiceJitterBuffer buffer;
     std::string played;
     for (const auto& arrival : arrivals) {
-        const std::vector<uint8_t> packet{static_cast<uint8_t>(arrival.sequence & 0xff)};
+        const std::vector<uint8_t> packet = PacketOf(arrival.sequence);
         played += "|";
         for (const auto& step : buffer.Push(arrival.sequence, packet, arrival.playout))
-            played += step.packet ? std::to_string(step.packet->at(0)) + " " : std::string("~ ");
+            played += Written(step);
     }
     return played;
 }
@@ -52,14 +62,14 @@
         OrderCase{"LateAfterConcealmentDropped", {{0}, {2}, {3}, {4}, {1}, {5}}, "|0 |||~ 2 3 4 ||5 "},
         OrderCase{"RepeatedDropped", {{0}, {1}, {1}, {0}, {2}}, "|0 |1 |||2 "},
         OrderCase{"RepeatedWhileHeldKeptOnce", {{0}, {2}, {2}, {1}}, "|0 |||1 2 "},
-        OrderCase{"NumbersWrapAround", {{kLast - 1}, {kLast}, {0}, {1}}, "|254 |255 |0 |1 "},
-        OrderCase{"ReorderAcrossTheWrap", {{kLast - 1}, {0}, {kLast}, {1}}, "|254 ||255 0 |1 "},
+        OrderCase{"NumbersWrapAround", {{kLast - 1}, {kLast}, {0}, {1}}, "|4294967294 |4294967295 |0 |1 "},
+        OrderCase{"ReorderAcrossTheWrap", {{kLast - 1}, {0}, {kLast}, {1}}, "|4294967294 ||4294967295 0 |1 "},
         OrderCase{"LowPlayoutConcealsAtOnce", {{0}, {2, Playout::Low}, {4}, {5}, {6}}, "|0 |~ 2 |||~ 4 5 6 "},
         OrderCase{"AfterAPlayoutPauseStartsOverWithoutConcealment",
                   {{0}, {1}, {2, Playout::Idle}, {9, Playout::Idle}, {10}}, "|0 |1 |2 |9 |10 "},
         OrderCase{"PlayoutPauseDropsHeldFrames", {{0}, {2}, {5, Playout::Idle}, {6}}, "|0 ||5 |6 "},
         OrderCase{"FarJumpStartsOver", {{0}, {1}, {40}, {41}}, "|0 |1 |40 |41 "},
-        OrderCase{"FarBehindMeansTheSpeakerStartedAgain", {{1000}, {1001}, {3}, {4}}, "|232 |233 |3 |4 "}),
+        OrderCase{"FarBehindMeansTheSpeakerStartedAgain", {{1000}, {1001}, {3}, {4}}, "|1000 |1001 |3 |4 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
